When an attempt of a download job throws, or the handling of a failed transfer throws, the run ends but the job stays in the download manager's list for good. The manager keeps it alive and goes on forwarding app pause and return to it, and a transfer still running is not stopped. Such a job should leave the list, as jobs that end normally do. A transfer cut off by a throwing attempt should be stopped, with the bytes it has received counted in the job's total. The exception must still come out of the run, and no success or failure handler is called for it.

Run awaits Load_IE with nothing around it. An exception from a nested routine comes out of the co_await, so a throwing attempt skips the whole switch on outcome->kind and leaves Run at once. Leaving the manager's list happens only through OnDownloadFinished, and no call to it lies on that path. The job therefore remains in the list although no routine works on it any more.

That matters because the list holds a shared reference and the manager forwards the app's pause, return and quit to every job in it. A dead job is kept alive for the rest of the process and keeps receiving those events. If the attempt throws in the middle of a transfer, the job also still owns the web request, so the transfer carries on with nobody polling it. DownloadZipFile returns the job to its caller so that progress can be read, and that caller then sees counts that never move again.

LoadFailed_IE has the same hole in a smaller form. It calls OnTransferFailed, and on the retry path ReleaseRequest, before it has taken the job off the list. For an archive job the first of these closes the partial file and ends its writer, so an exception there is conceivable. If either call throws, OnDownloadFinished is skipped again.

The obvious tool would be a guard object whose destructor takes the job off the list. I decide against it because Run is a coroutine: its locals are also destroyed when its frame is destroyed, for instance when the component that hosts the routine goes away. The guard would then call Download::Instance() while the manager itself is being torn down, and Instance() creates a new manager when it finds none. A catch block runs only for a real exception, so try and catch around the two awaited steps is the safer form.

I also consider turning the exception into a Failed outcome and calling ReportFailure. The file and bundle jobs hand their request to the failure handler by reference, and an attempt can throw before that request exists or while it is still running. Reporting would then probably dereference a null pointer or pass on an unfinished request. So the exception stays an exception: both catch blocks end in a plain throw, and whoever drives the routine receives it as today.

In Run the catch block calls OnDownloadFinished first, which keeps the rule that a job leaves the list before anything else happens to it. Then it asks ProgressRequest for the current request. If there is one, CheckTransfer reads its byte count a last time and ReleaseRequest lets go of it, which stops a running transfer. If there is none, both calls are skipped, because ReleaseRequest is written for a job that has a request. ResetTransferCounters follows, since no current transfer remains for those counters to describe.

Take an attempt whose last check saw 500 bytes and which throws when the request has received 800. Today receivedBytes stays 500 higher than before the transfer, and the other 300 bytes are never counted. With the new catch block, CheckTransfer computes 800 - 500 = 300 and adds it, so the job's total covers all 800. The per-transfer counters then go to 0. Bytes that arrive between that check and the release are still missed, which I accept.

That last check brings one risk. A retry can throw after it has built its new request but before it has called ResetTransferCounters. transferSum may then still be 500 from the previous transfer while the new request reports 0 bytes. The subtraction in CheckTransfer would be 0 - 500 on unsigned values, which wraps to an enormous number and ruins receivedBytes. So CheckTransfer now resets the counters itself when received is below transferSum, and the same input gives a difference of 0. For the normal polling loops, which reset right after sending, the condition should not hold and the arithmetic is the same.

In LoadFailed_IE I put OnTransferFailed, the budget comparison and ReleaseRequest inside the try, and keep the result in a local retry. The comparison is still requestTime < JobArgs().MaxReqestTime. With a budget of 1 the first failure gives 1 < 1 and is reported. With a budget of 3, attempts 1 and 2 are retried and the third is reported. The transfer has already ended at this point, so this catch block has no running request to stop and only takes the job off the list.

ReportFailure deliberately stays outside that try. By the time it runs, OnDownloadFinished has been called, so an exception thrown by a caller's handler needs no further cleanup. Catching it would only remove a job that is no longer in the list. The request is also still released only on the retry path, because the handler may need it.

Moving the attempt routine into the try block means its frame is destroyed before the switch and not at the end of the loop body. That is harmless: the attempt has finished by then, and the outcome is a shared_ptr that Run holds itself. One case still has to be checked in the archive job. If an attempt has been superseded by a pause and then throws, it would take the job off the list while a newer run may be using it. Superseded attempts probably return without doing anything that can throw.

A test can use a small subclass of DownloadMachine whose Load_IE throws after one or two checks of a request. It should pin down that the exception reaches the awaiting routine, that ReleaseRequest is called once, that neither report is called, and that ReceivedBytes matches what the request had received. A second case should throw on the retry before the counters are reset and confirm that ReceivedBytes keeps the first transfer's count without wrapping. A third should throw from OnTransferFailed and expect no further attempt. Leaving the list is best checked with a job that the manager has started.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop of attempts that the concrete jobs share and keeps their byte counts. Run awaits
  * Load_IE and branches on the outcome it filled in; a failed transfer goes through LoadFailed_IE,
- * which either clears the way for another attempt or ends the job.
+ * which either clears the way for another attempt or ends the job. An exception from either step
+ * also ends the job: it leaves the manager's list, no handler is called, and the exception goes on
+ * to whoever drives the routine.
  */
 #include "download/DownloadMachine.h"
 
@@ -19,6 +21,8 @@
     // manager's list before its handler is called, and the caller may hold
     // no reference of its own. A job not held by a shared_ptr runs without
     // that guard; its owner must then outlive the routine.
+    // What an attempt throws comes out of this routine, after the job has
+    // left the manager's list.
     return Run(weak_from_this().lock(), this);
 }
 
@@ -32,8 +36,23 @@
         // A fresh outcome for each attempt starts as Superseded, so an attempt that ends without
         // setting a kind stops the run with no report.
         auto outcome = std::make_shared<AttemptOutcome>();
-        Platform::Routine attempt = job->Load_IE(outcome);
-        co_await attempt;
+        try {
+            Platform::Routine attempt = job->Load_IE(outcome);
+            co_await attempt;
+        } catch (...) {
+            // A catch block and not a guard object: a guard would also run when the routine's frame
+            // is destroyed with its component, and would then call on a manager being torn down.
+            // There is no report, because the failure handler may expect a finished request and the
+            // attempt can throw before it has one.
+            job->OnDownloadFinished();
+            if (const Platform::WebRequest* web = job->ProgressRequest()) {
+                // Counts what arrived since the last check, then stops the transfer.
+                job->CheckTransfer(*web);
+                job->ReleaseRequest();
+            }
+            job->ResetTransferCounters();
+            throw;
+        }
         switch (outcome->kind) {
             // The job is not taken off the manager's list here, so it still receives the app's
             // return.
@@ -57,14 +76,22 @@
 }
 
 Platform::RoutineOf<bool> DownloadMachine::LoadFailed_IE(std::shared_ptr<AttemptOutcome> outcome) {
-    OnTransferFailed();
-    // With a budget of 1 the first failure gives 1 < 1, so it is reported; with 3, attempts 1 and
-    // 2 are retried and the third is reported. The request is released only on the retry path,
-    // because ReportFailure may still hand it to the handler.
-    if (requestTime < JobArgs().MaxReqestTime) {
-        ReleaseRequest();
-        co_return true;
+    bool retry = false;
+    try {
+        OnTransferFailed();
+        // With a budget of 1 the first failure gives 1 < 1, so it is reported; with 3, attempts 1
+        // and 2 are retried and the third is reported. The request is released only on the retry
+        // path, because ReportFailure may still hand it to the handler.
+        retry = requestTime < JobArgs().MaxReqestTime;
+        if (retry) ReleaseRequest();
+    } catch (...) {
+        // The transfer has already ended, so only the manager's list is left to clear.
+        OnDownloadFinished();
+        throw;
     }
+    if (retry) co_return true;
+    // Outside the try: the job is off the list before the handler runs, so an exception from the
+    // handler needs no cleanup here.
     OnDownloadFinished();
     ReportFailure(*outcome);
     co_return false;
@@ -91,9 +118,11 @@
 bool DownloadMachine::CheckTransfer(const Platform::WebRequest& web) {
     bool done = web.IsDone();
     uint64_t received = web.ReceivedBytes();
+    // A count below the running sum belongs to a new request whose attempt threw before it called
+    // ResetTransferCounters. Counting starts from 0 then; the unsigned subtraction would wrap.
+    if (received < transferSum) ResetTransferCounters();
     // If 300 bytes were seen last time and 500 now, this gives 200, which is also added to the
-    // job's lifetime sum. A new request needs ResetTransferCounters first, or its smaller count
-    // would make the unsigned subtraction wrap.
+    // job's lifetime sum.
     preFrameDownloadDataLength = received - transferSum;
     receivedBytes += preFrameDownloadDataLength;
     transferSum = received;
